The test for merging split image data when a PNG is re-deflated only covers a sound text chunk between the IDAT chunks. Please also cover a text chunk there whose CRC is wrong, for both plain and interlaced pictures. The damaged chunk should disappear while the image data still merges into one IDAT and the pixels stay identical, so that a regression in this combination is caught.

recompressMergesImageData runs two rows, one progressive and one interlaced, and both use the input of splitIdatPng(photo, interlaced) as it comes. The assertions then require exactly IHDR, gAMA, IDAT, tEXt, IEND, so the text chunk between the image data chunks is always a sound one. PngOptimizer.h promises more for recompressPngIdat: side chunks whose CRC fails are dropped, while a damaged critical chunk makes the whole call fail. A damaged side chunk in the middle of the image data exercises dropping and merging at once, and this test never produces one.

The combination deserves its own rows because the walk over the chunks must skip the bad tEXt and still carry on collecting image data behind it. An implementation that stopped at the damaged chunk would lose the rest of the stream, and one that copied it through would leave a broken chunk in the result. I add a soundText column next to interlaced, keep the two existing rows with soundText true, and add two rows with it false. Both row layouts matter, since the interlaced picture has partial Adam7 passes at 67x45.

For the damaged input I replace the framed tEXt in the finished file with the same type and payload framed by makeChunk with validCrc false. Another boolean on splitIdatPng would also work, but the call would then carry several bare flags, and only this test needs the damage. The replacement cannot miss unnoticed: if the sound chunk were not found, the text would survive and the type comparison would fail in the damaged rows. I keep the payload in a local named text, so that the replacement and the later payload check use the same 15 bytes, including the embedded NUL.

The expected type list has to depend on the row. With interlaced false and soundText true, the expectation remains IHDR, gAMA, IDAT, tEXt, IEND, and chunks.at(3) still has to hold "Comment\0between". With interlaced false and soundText false, the list becomes IHDR, gAMA, IDAT, IEND. Under the present assertions that second output would fail at the type list, because it has four entries instead of five, and the payload check behind it could not hold either, because chunks.at(3) would be IEND with no payload. The payload comparison therefore runs only when soundText is true.

The remaining checks apply unchanged to all four rows. Every chunk in the output must carry a CRC matching its type and data, which also rules out a damaged chunk slipping through. The output must be smaller than the input, and the decoded picture must differ from the source by 0. That last check is what shows that no image data behind the damaged chunk is lost, so the type list alone would not be enough.

@@ -307,30 +307,45 @@
 void TestPngOptimizer::recompressMergesImageData_data()
 {
     QTest::addColumn<bool>("interlaced");
-    QTest::addRow("progressive rows") << false;
-    QTest::addRow("interlaced, outgrows the size estimate") << true;
+    // Whether the tEXt between the image data chunks carries a correct CRC.
+    QTest::addColumn<bool>("soundText");
+    QTest::addRow("progressive rows") << false << true;
+    QTest::addRow("interlaced, outgrows the size estimate") << true << true;
+    QTest::addRow("progressive rows around a broken tEXt") << false << false;
+    QTest::addRow("interlaced around a broken tEXt") << true << false;
 }
 
 void TestPngOptimizer::recompressMergesImageData()
 {
     QFETCH(bool, interlaced);
+    QFETCH(bool, soundText);
     const QImage photo = TestSupport::photoLike(67, 45, 13);
-    // 67x45 is not a multiple of 8, so in the interlaced row several Adam7 passes end in partial
+    // 67x45 is not a multiple of 8, so in the interlaced rows several Adam7 passes end in partial
     // rows.
-    const QByteArray input = splitIdatPng(photo, interlaced);
+    QByteArray input = splitIdatPng(photo, interlaced);
+    const QByteArray text("Comment\0between", 15);
+    // Same type and payload, only the stored CRC is wrong. Should the sound chunk not be found
+    // here, it would survive and fail the type comparison below.
+    if (!soundText)
+        input.replace(makeChunk("tEXt", text), makeChunk("tEXt", text, false));
     // libpng refuses image data interrupted by another chunk, so only the
     // merged file can be read back.
 
     const QByteArray output = recompressPngIdat(input, 12);
     QVERIFY(!output.isEmpty());
     const QList<Chunk> chunks = parseChunks(output);
-    // The three IDATs come back as one in the first one's place, and the tEXt that sat between
-    // them now follows it. gAMA keeps its position.
-    QCOMPARE(typesOf(chunks), (QList<QByteArray>{"IHDR", "gAMA", "IDAT", "tEXt", "IEND"}));
+    // The three IDATs come back as one in the first one's place, and gAMA keeps its position. A
+    // sound tEXt that sat between them now follows the merged IDAT; a broken one is gone.
+    QList<QByteArray> expected = {"IHDR", "gAMA", "IDAT"};
+    if (soundText)
+        expected.append("tEXt");
+    expected.append("IEND");
+    QCOMPARE(typesOf(chunks), expected);
     // Every chunk written must carry a CRC that matches its type plus data.
     for (const Chunk &chunk : chunks)
         QCOMPARE(chunk.storedCrc, crc32(chunk.type + chunk.data));
-    QCOMPARE(chunks.at(3).data, QByteArray("Comment\0between", 15));
+    if (soundText)
+        QCOMPARE(chunks.at(3).data, text);
     // Re-deflating the level-1 input must make the file smaller.
     QVERIFY(output.size() < input.size());
 
